The factory image build can report success although a starter device has lost some of its key codes. A code that the library set holds but that does not decode is treated as if the key had none. A decoded code that is too large for a stored record goes into the bundle unchecked. The results of packing a code and of pasting the device are ignored. The build should fail in these cases, with an error that names the starter device and says what went wrong. Keys for which the set holds no code must still be accepted.

The job of AddStarterDevice is to hand the remote a complete device. The loop over kKeysPerDevice calls DecodeLibraryKey for each key and skips the key when the result is false. A false result has more than one meaning, though. The library header says that DecodeLibraryKey fails for a first count of 0, which is a key without a code, but also for a code type of 4 to 15 and for a set that cannot be laid out. The present loop treats all of these as "no code".

The consequence is worse than a missing code. A key that stays without a code position has its has-code flag cleared by ClaimOnlyTheCodesGiven, so the finished record states that the key was never meant to send anything. As long as one other key decodes, decoded is above 0 and the device passes. The image then looks consistent, and the dropped command leaves no trace in it.

Two more results are lost further on. PackIrCode returns a bool, but the loop ignores it and stores pos in slotTable anyway, so a refused pack would leave the slot pointing at blocks that hold no valid code. PasteDeviceIn also returns a bool, and it is called as a bare statement. If the paste does not go through, the function carries on to build the Device key on Home, which would then link to an incomplete or empty slot.

There is also a size question that the present loop does not ask. The only limit it checks is kBundlePositions, which applies to the bundle as a whole. A single stored code has its own limits: kMaxIrCodeBlocks is 32, and the timing table has at most 15 entries. The library header warns that a decoded key can exceed both, because a set may have 52 timings, and it says that WriteIrCode refuses such a code. The paste probably refuses it as well, but its result is the one being thrown away.

Take key 20 in a set where its first count is 34 and its code type is 5. Under the present lines DecodeLibraryKey returns false, the loop continues, and slotTable[84] stays 0xFFFF. If key 20 has a record with the has-code flag, that flag is then cleared, and the build goes on. Under the new lines the first count is not 0, so AddKeyCode is called. It sets the error to "key 20's code does not decode", AddStarterDevice puts the device name in front, and the build stops.

As a second example, suppose key 9 decodes to a code of 24 blocks with 16 timing entries, and the bundle has 200 blocks in use. The present check computes 200 + 24 = 224, which is below 1246, so the code is packed, slotTable[73] becomes 200 and the key counts as decoded. With the new check, 24 blocks are within 32 but 16 timings are more than 15. The error then reads "key 9's code needs 24 blocks and 16 timing entries; a stored code holds at most 32 and 15".

To tell an absent code from a broken one, I test set.firstCount[k] before decoding. The header defines 0 in that array as "the key has no code", so the set itself answers the question. I considered keeping the decode call first and looking at the first count only after a failure. That gives the same result, but it hides the normal case inside an error branch. With the test in front, every later failure for that key is a real one.

The work for one key now has four ways to fail, so I move it into its own function, AddKeyCode, above AddStarterDevice. It follows the convention ClaimOnlyTheCodesGiven already uses: the helper writes a message about the key, and the caller prefixes the device name. The message about codes that do not fit a device bundle therefore comes out with the same text as today. The slot table entry is written only after PackIrCode succeeds, so no position is recorded for a code that is not there.

I could leave the size check out and rely on the PasteDeviceIn result alone. That would probably catch an oversized code too, but the message could then only say that the device did not go into its slot. Whoever maintains the code sets needs to know which key is too big and by how much. The check of the paste result is still needed, because the block store can run out of room even when each code is acceptable on its own.

What must not change is the treatment of sparse sets. A starter whose code covers only part of its template's keys is normal, and those keys still pass through with their flag cleared. The check that at least one key got a code also stays, and it now fires only for a set whose first counts are all 0. A set in which every present code is undecodable used to end at that check, but it now reports the first bad key instead, which is the more useful message.

The generator already returns false when BuildFactoryImage does, so the new failures reach it without any change there. The image passed in may be partly filled when a starter fails, which is already the case for the existing error returns in this function. One point still has to be checked: PasteDeviceIn should return true for an ordinary paste into an empty slot. Its bool result suggests so, but its declaration carries no comment.

A test should build an image from a small template and a set with one good key and one key of type 5, and expect false with that key's number in the error. A second case should use a code with 16 timings and expect the size message. A third should leave a key's first count at 0 and expect success, with the key's has-code flag cleared. The paste failure is harder to provoke, since the block store has to be nearly full first, so I would cover it only if a test can fill the store cheaply.

@@ -3,9 +3,9 @@
  * asset file. BuildFactoryImage writes the glyph and icon tables, both welcome pictures, the
  * default settings and the version bytes, and then the code library. It adds each starter device
  * only after that, because every device's key codes are read back from the library just written.
- * Each starter unpacks its template's bundle and gains the decoded codes in free blocks. Keys left
- * without a code lose the has-code flag. The bundle is then pasted into its slot, and a Device key
- * on Home links to it.
+ * Each starter unpacks its template's bundle and gains the decoded codes in free blocks. Keys the
+ * library gives no code lose the has-code flag; a code that is there but cannot be stored fails the
+ * build. The bundle is then pasted into its slot, and a Device key on Home links to it.
  */
 #include "tools/gen-default/FactoryImage.h"
 
@@ -83,7 +83,8 @@
 bool ClaimOnlyTheCodesGiven(DeviceBundle& bundle, std::string& error) {
     // Only soft keys are checked. slotTable[k] is the block position of key k's record and
     // slotTable[64 + k] that of its code, with 0xFFFF meaning none. A key is therefore cleared
-    // only when it has a record but no code.
+    // only when it has a record but no code. A code that could not be added has already failed the
+    // device, so having none here means that the library gives none.
     for (int k = kHardKeyCount; k < kKeysPerDevice; ++k) {
         const uint16_t at = bundle.slotTable[size_t(k)];
         if (at == 0xFFFF || bundle.slotTable[size_t(64 + k)] != 0xFFFF) continue;
@@ -102,6 +103,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// The most timing entries a stored IR code can have; a library set may use
+// more of them.
+constexpr int kMaxStoredTimings = 15;
+
+// Decodes key k's code from the set into the bundle's first free blocks and
+// puts its position into the code half of the slot table. Only for a key the
+// set has a code for: any failure here means that the code would be lost.
+bool AddKeyCode(const LibraryCodeSet& set, int k, DeviceBundle& bundle, std::string& error) {
+    const std::string what = "key " + std::to_string(k) + "'s code";
+    IrCodeInfo code;
+    if (!DecodeLibraryKey(set, k, code)) {
+        error = what + " does not decode";
+        return false;
+    }
+    // A decoded code can be larger than the record a key may have in the block store.
+    if (code.size > kMaxIrCodeBlocks || code.timingCount > kMaxStoredTimings) {
+        error = what + " needs " + std::to_string(code.size) + " blocks and " + std::to_string(code.timingCount) +
+                " timing entries; a stored code holds at most " + std::to_string(kMaxIrCodeBlocks) + " and " +
+                std::to_string(kMaxStoredTimings);
+        return false;
+    }
+    int pos = 0;
+    // Fails when the code would run past kBundlePositions blocks.
+    if (!BundleUsedBlocks(bundle, pos) || pos + code.size > kBundlePositions) {
+        error = "its codes do not fit a device bundle";
+        return false;
+    }
+    if (!PackIrCode(code, std::span<uint8_t>(bundle.blocks).subspan(8 * size_t(pos), 8 * size_t(code.size)))) {
+        error = what + " cannot be packed";
+        return false;
+    }
+    bundle.slotTable[size_t(64 + k)] = uint16_t(pos);
     return true;
 }
 
@@ -131,20 +167,14 @@
         return false;
     }
     int decoded = 0;
-    // Each key the library code covers is packed at the bundle's first free block, and its
-    // position goes into the code half of the slot table. Keys that do not decode are left as they
-    // are.
+    // A first count of 0 is the set's mark for a key without a code; such a key is left as it is.
+    // Every other key must get its code.
     for (int k = 0; k < kKeysPerDevice; ++k) {
-        IrCodeInfo code;
-        if (!DecodeLibraryKey(set, k, code)) continue;
-        int pos = 0;
-        // Fails when the next code would run past kBundlePositions blocks.
-        if (!BundleUsedBlocks(bundle, pos) || pos + code.size > kBundlePositions) {
-            error = name + ": its codes do not fit a device bundle";
-            return false;
-        }
-        PackIrCode(code, std::span<uint8_t>(bundle.blocks).subspan(8 * size_t(pos), 8 * size_t(code.size)));
-        bundle.slotTable[size_t(64 + k)] = uint16_t(pos);
+        if (set.firstCount[size_t(k)] == 0) continue;
+        if (!AddKeyCode(set, k, bundle, error)) {
+            error = name + ": " + error;
+            return false;
+        }
         ++decoded;
     }
     // At least one key must get a code.
@@ -156,7 +186,11 @@
         error = name + ": " + error;
         return false;
     }
-    PasteDeviceIn(flash, bundle, slot);
+    // Home must not link to a device that did not arrive in its slot.
+    if (!PasteDeviceIn(flash, bundle, slot)) {
+        error = name + ": its keys and codes cannot be pasted into its slot";
+        return false;
+    }
 
     KeyInfo key = DefaultKey();
     // The record takes one block plus the label and its terminating zero in 8-byte blocks; a
